The test for named pipes promises that a call which blocks on a pipe fails its case after 30 seconds instead of hanging the run. For the comparison cases, that promise does not hold. Once the blocked open is let through, a read from the pipe can wait forever, and the test waits with it. A regression would then show up as a stalled test program with no message.

A call that waits on the pipe, in an open or in a read, should be reported by case name, and the test program should carry on. Please also test that this safety net works.

The pipe test exists to catch one regression: a file call that waits for the other side of a named pipe. It runs each call through `std::async`, allows 30 seconds, and then goes into a recovery branch that is supposed to free the call and record a failure. That branch only matters when the program is already broken, so a mistake in it stays unnoticed for as long as the tests pass.

The recovery opens the pipe with `O_RDWR | O_NONBLOCK`, calls `result.wait()`, and closes the descriptor only afterwards. Opening both ends does release an `open` that is blocked in the other thread, as the comment there says. However, the descriptor called `unblock` is also a writer on the pipe, and it stays open for the whole of `result.wait()`.

For the `Create` and `Open_Read` cases this is probably enough, because those calls have little left to do once their open returns. The two `Compare_Files` cases are different, because a comparison has to read data. A blocking read on an empty pipe returns end of file only when no writer is left, and here the test itself is the remaining writer.

Take the case "compare with a pipe as read-back", where the source holds `abc`, and suppose a regression makes the comparison open the pipe in blocking mode. After 30 seconds the test opens both ends and the comparison's open returns. Its first read then finds no data but one writer, so it blocks. `result.wait()` has no time limit, `::close(unblock)` is never reached, and neither is `ADD_FAILURE`. The run stalls without naming the case.

With the new behaviour the same regression goes differently. After 30 seconds both ends are opened and held for up to 10 milliseconds, which releases the open. They are then closed while the test waits up to another 10 milliseconds. With no writer left, the read returns 0 bytes and the comparison can finish. The case fails with the message that it waited for the other side of the pipe, and the loop moves on to the next case.

The smallest repair would be to close the descriptor before `result.wait()`. That cures the read, but it leaves an unbounded wait behind. It also assumes that the call opens the pipe once: a second blocking open after the close would hang the test again. I therefore repeat the open and close until the call returns, and I bound the repetition at 5 seconds.

A bound is only useful if the test can actually leave the call behind. The future from `std::async` with `std::launch::async` waits in its destructor, so leaving the scope would hang just as `result.wait()` does. A `std::packaged_task` on a `std::thread` has no such destructor wait. I join the thread whenever the call has returned and detach it only when the call could not be released. Joining in the normal case means that no thread overlaps the next case.

Detaching affects lifetimes. The present lambdas capture by reference and use `dir` and `pipe`, which are locals of the test, so a call left running would use destroyed objects. I make the lambdas capture the path strings by value, and the runner takes its own copy of the `std::function`. The `TempDir` itself cannot be copied, so the `src` and `back` paths become strings first.

A call left running could also disturb a later case, because a comparison deletes its read-back in every case and the cases share their file names. When there is no result even after the release, the test therefore stops with an `ASSERT_TRUE`. A call that waited but was released has finished and been joined, so continuing after it is safe.

What the call returns after a release should not be judged. Reading a pipe that ends at once looks like an empty file, and an empty source counts as equal, so "compare with a pipe as source" could return true at that point. Reporting that as a second failure would distract from the real one. The check that the result is false therefore applies to calls that returned within their 30 seconds, which is also how the present code behaves, since it skips the check with `continue`.

The release can fail to open the pipe, for instance if a comparison has already deleted it. The runner then has no descriptor to close, but it still waits for the call within the same bound. The 30-second limit for the real cases stays as it is, so a slow machine gets no new reason to fail. A call that returns in time never reaches the release loop.

The safety net needs its own test, because the real cases never enter it while the program is correct. I give the runner calls that block on purpose: a plain open for reading, a plain open for writing, two opens in a row, and an open followed by a read. The read case is the one that the present recovery cannot free. Each call has to be marked as having waited, has to return, and has to return true, which for the read means exactly 0 bytes.

That test uses a limit of 100 milliseconds, and timing cannot make it flaky in the usual way. If the other thread starts late, the call is still running when the limit expires, so it still counts as having waited, and the repeated opens reach it whenever it arrives at the pipe. A single attempt would be weaker here, because it could come and go before the thread blocks. One pipe serves all four calls, since none of them deletes it.

I leave the path of a call that cannot be released without a test. Covering it would mean leaving a thread running on purpose and spending the full 5 seconds on every run. The release also suits calls that open or read. A call that went on writing after the descriptor is closed could get `SIGPIPE`, but the cases here do not append anything, so I accept that limit. No program code has to change, and the four calls under test are still expected to return false.

@@ -2,8 +2,8 @@
  * Tests the file layer behind the link. A file is read as 128-byte blocks, with the last block
  * padded with zeros and zero blocks after the end. A file is created and appended to, and errno is
  * kept when an open fails. A read-back is compared with its source, and the read-back file is
- * deleted afterwards. Named pipes are refused without blocking. Each test works in its own
- * TempDir.
+ * deleted afterwards. Named pipes are refused without blocking, and a call that does block on one
+ * is reported and released. Each test works in its own TempDir.
  */
 #include "DataFile.h"
 #include "TempDir.h"
@@ -15,8 +15,12 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,48 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return s;
+}
+
+// What became of a call that was given a named pipe.
+struct Pipe_Call {
+    bool waited = false;        // still running when its time was up
+    std::optional<bool> result; // what it returned in the end; nullopt when it did not return
+};
+
+// Runs call on another thread and gives it limit to return. A call still running then is taken to
+// wait for the other side of pipe and is released, so that the test can report it and go on. call
+// must own what it uses: one that cannot be released is left running behind the test.
+Pipe_Call Run_On_Pipe(const std::string &pipe, std::function<bool()> call,
+                      std::chrono::milliseconds limit)
+{
+    const auto ready = std::future_status::ready;
+    const auto pause = std::chrono::milliseconds(10);
+    // Not std::async: the future it returns waits for the call in its destructor.
+    std::packaged_task<bool()> task(std::move(call));
+    std::future<bool> result = task.get_future();
+    std::thread worker(std::move(task));
+
+    Pipe_Call outcome;
+    outcome.waited = result.wait_for(limit) != ready;
+    bool done = !outcome.waited;
+    // Repeated, because the call may open the pipe more than once.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done && std::chrono::steady_clock::now() < give_up) {
+        // With both ends open, a blocked open in the other thread returns.
+        int both_ends = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+        done = result.wait_for(pause) == ready;
+        // With no writer left, a blocked read gets the end of the file.
+        if (both_ends >= 0)
+            ::close(both_ends);
+        done = done || result.wait_for(pause) == ready;
+    }
+    if (!done) {
+        worker.detach();
+        return outcome;
+    }
+    worker.join();
+    outcome.result = result.get();
+    return outcome;
 }
 
 TEST(DataFile, FileToBlocksPadsTheLastBlockWithZeros)
@@ -165,34 +211,76 @@
 {
     TempDir dir;
     std::string pipe = dir.file("pipe");
-    Write_All(dir.file("src"), "abc");
+    std::string src = dir.file("src");
+    std::string back = dir.file("back");
+    Write_All(src, "abc");
+    // The calls hold copies of the paths, as Run_On_Pipe asks.
     struct Case {
         const char *what;
         std::function<bool()> call;
     } cases[] = {
-        {"create for a read", [&] { return Data_File().Create(pipe); }},
-        {"open for a write", [&] { return Data_File().Open_Read(pipe); }},
-        {"compare with a pipe as read-back", [&] { return Compare_Files(dir.file("src"), pipe); }},
-        {"compare with a pipe as source", [&] { return Compare_Files(pipe, dir.file("back")); }},
+        {"create for a read", [pipe] { return Data_File().Create(pipe); }},
+        {"open for a write", [pipe] { return Data_File().Open_Read(pipe); }},
+        {"compare with a pipe as read-back", [src, pipe] { return Compare_Files(src, pipe); }},
+        {"compare with a pipe as source", [pipe, back] { return Compare_Files(pipe, back); }},
     };
     for (const Case &c : cases) {
-        Write_All(dir.file("back"), "abc");
+        Write_All(back, "abc");
         ::unlink(pipe.c_str()); // a compare deletes its read-back, pipe or not
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        // Runs each call on another thread, so a call that blocks on the pipe fails the case after
-        // 30 seconds instead of hanging the test.
-        auto result = std::async(std::launch::async, c.call);
-        if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            // With both ends now open, a blocked open in the other thread returns; this is needed
-            // because waiting on the future would otherwise block forever.
-            int unblock = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK); // lets the waiting open return
-            result.wait();
-            ::close(unblock);
-            ADD_FAILURE() << c.what << ": waited for the other side of the pipe";
-            continue;
-        }
-        // Every call on a pipe must return false.
-        EXPECT_FALSE(result.get()) << c.what;
+        // A call that blocks on the pipe fails the case after 30 seconds instead of hanging the
+        // test.
+        Pipe_Call outcome = Run_On_Pipe(pipe, c.call, std::chrono::seconds(30));
+        EXPECT_FALSE(outcome.waited) << c.what << ": waited for the other side of the pipe";
+        // A call left running could still delete a file of the next case, so the test ends here.
+        ASSERT_TRUE(outcome.result.has_value()) << c.what << ": did not return when released";
+        // Every call on a pipe must return false. A released call has failed already, and what it
+        // made of the empty pipe does not matter.
+        if (!outcome.waited) {
+            EXPECT_FALSE(*outcome.result) << c.what;
+        }
+    }
+}
+
+// The test above relies on Run_On_Pipe only when a call blocks, which none does while the file
+// layer is right. Here the calls block on purpose: each must be reported as waiting and must still
+// return.
+TEST(DataFile, CallsThatWaitOnAPipeAreReportedAndReleased)
+{
+    TempDir dir;
+    std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    auto open_once = [pipe](int flags) {
+        int fd = ::open(pipe.c_str(), flags);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    };
+    // The read gets no byte, only the end of the file once no writer is left.
+    auto read_to_end = [pipe] {
+        int fd = ::open(pipe.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        char byte;
+        bool ended = ::read(fd, &byte, 1) == 0;
+        ::close(fd);
+        return ended;
+    };
+    struct Case {
+        const char *what;
+        std::function<bool()> call;
+    } cases[] = {
+        {"open for reading", [open_once] { return open_once(O_RDONLY); }},
+        {"open for writing", [open_once] { return open_once(O_WRONLY); }},
+        {"open twice", [open_once] { return open_once(O_RDONLY) && open_once(O_RDONLY); }},
+        {"open and read", read_to_end},
+    };
+    for (const Case &c : cases) {
+        Pipe_Call outcome = Run_On_Pipe(pipe, c.call, std::chrono::milliseconds(100));
+        EXPECT_TRUE(outcome.waited) << c.what;
+        ASSERT_TRUE(outcome.result.has_value()) << c.what;
+        EXPECT_TRUE(*outcome.result) << c.what;
     }
 }
 
